The damaged registry test says that what the repair saves reads whole and is not garbled, yet it only looks for a replacement character in the dump. An alarm name that came back cut short, or with other ordinary letters in it, would pass unnoticed. After a repair, every alarm name that is still there should be exactly the one that was written, and a failure should show which alarm is wrong. The test should also show that the rebuilt registry accepts the full set of alarms again and returns every name intact, without another repair.

The test promises more than it checks. After the repair it counts the names in the dump, expects at least one where the kind of damage allows survivors, and then searches the dump for the text of the \uFFFD escape. That search only finds a character that could not be decoded. It says nothing about a name that decodes perfectly well but is not the name that was written.

A concrete case shows the gap. The alarm with index 12 is stored under a key ending in "21", and its name is the letter 'm' repeated 200 times. Suppose a faulty repair gave back 199 times 'm' followed by one 'U'. The dump would still hold an AlarmName, the count would still be above zero, and \uFFFD would not appear, so the present checks would accept the damaged name.

The cure is to compare each surviving name with the one written. That is possible because the key and the name both follow from the index alone. Today the formulas for them sit inside the loop of write_alarms, where a reader of the registry has no access to them. I move them into two small functions, written_key and written_name, so that the writing and the checking cannot drift apart.

written_key can build on alarm_key, which already holds the path and appends a plain number. alarm_key(index % 10) followed by the text of index / 10 gives units first and then tens. Index 12 therefore still ends in "21", and index 0 still ends in "00". The path is plain ASCII, so copying its characters one by one into a std::u16string is a correct conversion. The stored data stays as it is now.

I considered parsing the names out of the dump, since the test already has that text. That would tie the test to how the command quotes, escapes and ends a string value, and the present checks rely on little more than the "AlarmName = sz:" prefix and the escape. RegQueryValueExW gives the type, the size and the characters directly, and its contract is stated in the registry header. The checks on the dump stay, because they cover the command itself.

For each alarm I want one of three answers: the name is whole, the name is gone, or something else stands in its place. The letters 'w', 'g' and 'x' stand for these. The read buffer has exactly the size of the expected name with its terminator, which is 201 characters or 402 bytes. The header says that a buffer too small gives ERROR_MORE_DATA, so a name that grew is reported as 'x' instead of being cut to a matching prefix.

A shorter name needs its own care. The call can succeed and leave the rest of the buffer untouched, so I compare the returned byte count as well as the characters, and I also require REG_SZ. The 199 letters 'm' with a final 'U' have the right size and type, but the comparison of the characters fails, and position 12 of the result shows 'x'.

Any other failure of the open or the query counts as gone. A lost alarm is legitimate after damage, and the header does not spell out which code a missing key or value gives, so I do not want the test to depend on one. This does mean that an unexpected read error at this point looks like a loss. The later check, which requires all 40 names to be whole, narrows that gap, because an error that persists would fail there.

The reading should happen in another process, just as the writing does. If the test process opened the registry itself, it would probably keep the database open while later commands and the next parameterised case run. The fork, the wait and the exit through _exit are therefore needed twice, and I put them in in_another_process, which takes the work as a std::function and returns its exit code. This is why <functional> has to be included.

Sharing that code also lets me close a small hole. If fork fails now, child is -1, and waitpid(-1, ...) returns -1 as well when there is no child to wait for. The ASSERT_EQ on the two values then holds, status is still 0, and the test goes on as if the alarms had been written. The new helper returns -1 when child is negative, so store_alarms gives false and the setup stops at its assertion.

The child has to hand back 40 answers, which do not fit in an exit code. write_host_file and read_host_file already serve the tests, so the child writes the answers as a string to a file in the device folder, where run_device_command also keeps its output. If the child does not end normally, alarm_states returns an empty string instead of reading a file left by an earlier call. The test asserts the length first, so a failed reader cannot pass as a registry without garbled names.

The survivors are then checked twice. No position may be 'x', for any kind of damage, including those where the test makes no claim that anything is left. Where some_alarms_survive is true, at least one position must be 'w', which confirms through the registry calls what the count in the dump says. Both checks print the whole string on failure, and since it runs in index order, the position of a letter names the alarm. I make no claim about how many alarms are lost, because that depends on how the rows fall on the pages.

The last part of the test sets and reads one dword, which is thin evidence that the rebuilt registry works. Storing the 40 alarms again exercises both keys that were saved and keys that have to be made anew. After that, every name must read whole, so the expected string is 40 times 'w'. The check that there is exactly one damaged copy comes after this, so it also covers the second round of writing and the reads by other processes.

For this I have to separate storing the alarms from folding the log. store_alarms does only the first, and write_alarms calls it and then leaves WAL mode as before. The second round needs no folding, because no damage follows it. The names of indices 0 and 26 use the same letter, so a swap between those two alarms would go unnoticed. I accept this, since changing the names would alter the data that the damage is applied to, and the aim here is to catch names that are altered, not ones that have traded places.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,39 @@
 // alarm_key(0) ends in "0" and so names a different key from the "00" written there.
 std::string alarm_key(int index) {
   return "Software\\Marlstone\\Corvane\\Alarms\\" + std::to_string(index);
+}
+
+// The key that store_alarms gives an alarm. Units first, then tens: index 12 gives "21". The 40
+// keys stay distinct.
+std::u16string written_key(int index) {
+  std::string key = alarm_key(index % 10) + std::to_string(index / 10);
+  return std::u16string(key.begin(), key.end());
+}
+
+// 200 times one letter, chosen by the index: 0 gives 'a', 27 gives 'b'.
+std::u16string written_name(int index) {
+  return std::u16string(200, static_cast<char16_t>(u'a' + index % 26));
+}
+
+// 'w' when the alarm's name reads whole, 'g' when it is gone, 'x' when something else is there.
+char alarm_state(int index) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, written_key(index).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return 'g';
+  }
+  std::u16string expected = written_name(index) + u'\0';
+  // Room for exactly the name written, so a longer one gives ERROR_MORE_DATA.
+  std::u16string name(expected.size(), u'?');
+  DWORD type = REG_NONE;
+  DWORD bytes = static_cast<DWORD>(name.size() * 2);
+  LONG result = RegQueryValueExW(key, u"AlarmName", nullptr, &type,
+                                 reinterpret_cast<LPBYTE>(name.data()), &bytes);
+  RegCloseKey(key);
+  if (result == ERROR_MORE_DATA) return 'x';
+  if (result != ERROR_SUCCESS) return 'g';
+  bool whole = type == REG_SZ && bytes == expected.size() * 2 && name == expected;
+  return whole ? 'w' : 'x';
 }
 
 struct Damage {
@@ -70,26 +104,30 @@
     return run_device_command(std::move(arguments), device_.folder());
   }
 
-  // Alarms written by another process, which ends; then leaving WAL mode folds
-  // the write-ahead log into registry.db, so the damage hits the only copy.
-  void write_alarms() {
+  // Runs work in another process and returns its result, or -1 when that process could not be
+  // started or was killed.
+  int in_another_process(const std::function<int()>& work) {
     pid_t child = ::fork();
-    // The child leaves through _exit on both paths, so it never runs the fixture's destructors or
-    // the rest of the tests.
-    if (child == 0) {
+    // The child leaves through _exit, so it never runs the fixture's destructors or the rest of
+    // the tests.
+    if (child == 0) ::_exit(work());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // Alarms written by another process, which ends. False when a key could not be made.
+  bool store_alarms() {
+    int exit_code = in_another_process([] {
       for (int index = 0; index < kAlarms; ++index) {
         HKEY key = nullptr;
-        // Units first, then tens: index 12 gives "21". The 40 keys stay distinct.
-        std::u16string path = u"Software\\Marlstone\\Corvane\\Alarms\\" +
-                              std::u16string(1, static_cast<char16_t>(u'0' + index % 10)) +
-                              std::u16string(1, static_cast<char16_t>(u'0' + index / 10));
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, 0, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-          ::_exit(1);
+        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, written_key(index).c_str(), 0, nullptr, 0, 0,
+                            nullptr, &key, nullptr) != ERROR_SUCCESS) {
+          return 1;
         }
-        // 200 times one letter, chosen by the index: 0 gives 'a', 27 gives 'b'. With the
-        // terminator that is 201 * 2 = 402 bytes, the size that RegSetValueExW is given.
-        std::u16string name(200, u'a' + index % 26);
+        // With the terminator the name takes 201 * 2 = 402 bytes, the size that RegSetValueExW is
+        // given.
+        std::u16string name = written_name(index);
         RegSetValueExW(key, u"AlarmName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                        static_cast<DWORD>((name.size() + 1) * 2));
         DWORD hour = 7;
@@ -99,11 +137,28 @@
         RegFlushKey(key);
         RegCloseKey(key);
       }
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return 0;
+    });
+    return exit_code == 0;
+  }
+
+  // The alarm_state of each alarm in index order, read by another process so that this one never
+  // holds the registry open. Empty when that process failed.
+  std::string alarm_states() {
+    fs::path file = device_.folder() / "alarm.states";
+    int exit_code = in_another_process([&file] {
+      std::string states;
+      for (int index = 0; index < kAlarms; ++index) states += alarm_state(index);
+      write_host_file(file, states);
+      return 0;
+    });
+    return exit_code == 0 ? read_host_file(file) : std::string();
+  }
+
+  // Stores the alarms; then leaving WAL mode folds the write-ahead log into registry.db, so the
+  // damage hits the only copy.
+  void write_alarms() {
+    ASSERT_TRUE(store_alarms());
     sqlite3* database = nullptr;
     ASSERT_EQ(sqlite3_open(registry_database().c_str(), &database), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(database, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
@@ -159,10 +214,21 @@
   }
   // Looks for the escape as text, a backslash followed by uFFFD, not for the character itself.
   EXPECT_EQ(dump.out.find("\\uFFFD"), std::string::npos);
+  // A garbled name can also consist of ordinary characters, so each one is compared with the name
+  // written. The position of a letter in the states is the index of the alarm.
+  std::string states = alarm_states();
+  ASSERT_EQ(states.size(), static_cast<size_t>(kAlarms));
+  EXPECT_EQ(states.find('x'), std::string::npos) << states;
+  if (GetParam().some_alarms_survive) {
+    EXPECT_NE(states.find('w'), std::string::npos) << states;
+  }
 
   // The rebuilt registry works, and is not rebuilt again.
   ASSERT_EQ(corv({"reg", "set", alarm_key(0), "ATmin", "dword", "30"}).exit_code, 0);
   EXPECT_EQ(corv({"reg", "get", alarm_key(0), "ATmin"}).out, "30\n");
+  // It takes all the alarms again, those saved and those lost.
+  ASSERT_TRUE(store_alarms());
+  EXPECT_EQ(alarm_states(), std::string(kAlarms, 'w'));
   // A second repair would have left a second copy.
   EXPECT_EQ(damaged_copies().size(), 1u);
 }
